The save panel tests cover the replace question too thinly. The question is tried for one name only, typed with its extension, and nothing checks directly that it appeared, that it stays away when the folder holds no such file, or that the existing file survives the panel. The tests can also wait forever if the question lacks the expected button or the panel lacks its name field. Please cover names whose extension the panel adds, check those points directly, and let both situations fail the test and end it. Losing an existing file unasked is the worst mistake this panel can make.

The helper saveTyping plays the user. A QTimer ticks every 10 milliseconds, looks at the active modal widget, and either answers a QMessageBox or types into the QFileDialog. The caller gets back only the std::optional<fs::path> from runSavePanel. Whether a replace question came up on the way is known inside the timer handler and is then lost, so a test can only infer it from the returned path.

That inference is weak. In the replace test, the first call answers "Cancel" and expects no path. A panel that returned the path without asking would fail there, but a panel that quietly refused the name would pass, because no path comes back in that case either. The second call answers "Replace" and expects the path, which a panel that asks nothing also satisfies. The FileDialogs interface promises that the dialog has asked before replacing an existing file, so the question itself deserves a direct check.

The choice of names is the larger gap. The replace test uses only a"b.srt, and there the typed text and the name on disk are identical. The panel is opened with "srt" as its allowed extension, so a user can also type plain and mean plain.srt. This is where an overwrite check can go wrong: if it looks for plain before the extension is added, it finds nothing, and the user loses plain.srt without being asked. I therefore want two names of this kind next to the current one: plain, and take "one", which combines the missing extension with quotation marks.

The helper also has two ways to hang. When a box is open, the handler clicks whichever button has the text replaceAnswer and returns. If no button matches, nothing is clicked, the box stays open, and every later tick does the same. The test for fresh names passes no answer, so replaceAnswer is an empty QString there, and an unwanted question would stall the run instead of failing it. The ASSERT_NE on the name field has a similar problem: inside the lambda it leaves only the lambda, so the panel stays open and the same assertion fails again on each tick.

I will have saveTyping return a small struct, Outcome, which holds the chosen path and a flag askedToReplace that the handler sets whenever it meets a QMessageBox. An output parameter for the flag would also work, but the default argument for replaceAnswer already ends the parameter list, and a call that fills a local variable reads worse than one that returns both facts. I prefer a flag to a count, because the interface promises that the question is asked and says nothing about how often.

For the hangs, the handler will click the matching button and return at once. If the loop finds none, it records a failure that names the missing button and calls reject() on the box. The next tick should then find the panel itself and give up on it; that depends on the branch for a panel whose name is already typed, which I still have to check. For a missing name field, the handler records a failure and rejects the dialog. That keeps the strength of the present ASSERT_NE, since the test still fails, and it lets runSavePanel return. An overall timeout would be the alternative, but it would say less about the cause and would need a limit that suits slow machines.

Take plain typed into a folder that holds plain.srt with the text older. The present lines never try this input. Under the new lines, the "Cancel" call must give askedToReplace as true and no path, and the "Replace" call must give askedToReplace as true and the path of plain.srt. For a"b.srt the expected paths stay what they are today, with the question now checked as well.

Take next a fresh name in an empty folder, and suppose the panel wrongly asks about it. Under the present lines no button matches the empty answer and the test never finishes. Under the new lines the missing button is reported, the box is dismissed, and the expectation that askedToReplace is false fails too, under the SCOPED_TRACE of that case.

I also want to check the contents of the existing file after both answers. The panel only answers with a destination, and writing the file is probably left entirely to whoever asked. The text should therefore still be older after "Cancel" and also after "Replace". The second check matters because an export can fail after the panel closes, and the old file should not be gone by then. A short helper that reads a whole file through std::istreambuf_iterator is enough, and it needs the <iterator> header.

The three replace cases can share one temporary folder, because their file names differ and each case writes its own file before opening the panel. The checks on the box's text format and its default button stay in the handler, so they now apply to the added names as well. I expect the production code to satisfy all of this as it stands, since each expectation follows from the interface's promise or from what the tests already require.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// What came of a save panel: the destination it answered, and whether it asked about replacing.
+struct Outcome {
+    std::optional<fs::path> chosen;
+    bool askedToReplace = false;
+};
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Plays the user at the save panel: types `name` into its name field and presses Save; answers a
-// replace question with `replaceAnswer`.
-std::optional<fs::path> saveTyping(const fs::path& folder, const QString& name, const QString& replaceAnswer = {}) {
+// replace question with `replaceAnswer`. A question without that button fails the test.
+Outcome saveTyping(const fs::path& folder, const QString& name, const QString& replaceAnswer = {}) {
+    Outcome outcome;
     bool typed = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -31,9 +44,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->defaultButton(), box->escapeButton()) << "Return must not replace";
+            outcome.askedToReplace = true;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == replaceAnswer) button->click();
+                if (button->text() == replaceAnswer) {
+                    button->click();
+                    return;
+                }
             }
+            ADD_FAILURE() << "the replace question has no button \"" << replaceAnswer.toStdString() << '"';
+            box->reject();  // left open, it would keep the test waiting forever
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -43,7 +62,11 @@
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the panel has no name field";
+            dialog->reject();  // left open, it would keep the test waiting forever
+            return;
+        }
         edit->setText(name);
         typed = true;
         // What pressing Save does (the dialog's accept() is protected; it is a slot). Queued, as a
@@ -53,7 +76,8 @@
     });
     user.start(10);
     platform::FileDialogs::SavePanel panel{"Save Captions", folder, "subtitles.srt", {"srt"}};
-    return platform::QtFileDialogs().runSavePanel(panel, nullptr);
+    outcome.chosen = platform::QtFileDialogs().runSavePanel(panel, nullptr);
+    return outcome;
 }
 
 TEST(QtFileDialogsTest, TheSavePanelAnswersTheTypedNameInItsFolder) {
@@ -73,7 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        const auto chosen = saveTyping(folder.path(), c.typed);
+        const auto [chosen, askedToReplace] = saveTyping(folder.path(), c.typed);
+        EXPECT_FALSE(askedToReplace) << "there is no file to replace";
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, folder.path() / c.saved);
     }
@@ -81,11 +106,32 @@
 
 TEST(QtFileDialogsTest, ReplacingAFileIsAskedWithKeepingAsTheDefault) {
     const testsupport::TemporaryDirectory folder;
-    std::ofstream(folder.path() / "a\"b.srt") << "older";
-    EXPECT_FALSE(saveTyping(folder.path(), QStringLiteral("a\"b.srt"), QStringLiteral("Cancel")).has_value());
-    const auto chosen = saveTyping(folder.path(), QStringLiteral("a\"b.srt"), QStringLiteral("Replace"));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, folder.path() / "a\"b.srt");
+    struct Case {
+        QString typed;
+        std::string existing;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("a\"b.srt"), "a\"b.srt"},
+        // The file at risk is the one with the extension added, not the name as typed.
+        {QStringLiteral("plain"), "plain.srt"},
+        {QStringLiteral("take \"one\""), "take \"one\".srt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        const fs::path file = folder.path() / c.existing;
+        std::ofstream(file) << "older";
+
+        const Outcome kept = saveTyping(folder.path(), c.typed, QStringLiteral("Cancel"));
+        EXPECT_TRUE(kept.askedToReplace);
+        EXPECT_FALSE(kept.chosen.has_value());
+        EXPECT_EQ(contentsOf(file), "older");
+
+        const Outcome replaced = saveTyping(folder.path(), c.typed, QStringLiteral("Replace"));
+        EXPECT_TRUE(replaced.askedToReplace);
+        ASSERT_TRUE(replaced.chosen.has_value());
+        EXPECT_EQ(*replaced.chosen, file);
+        EXPECT_EQ(contentsOf(file), "older") << "the panel only answers; it does not touch the file";
+    }
 }
 
 }  // namespace
